The log tests check that the console is empty only before initialize, when the capturing writer is not yet in effect. An early entry replayed to the console at initialize would go unnoticed. The tests should catch that, both on first start and after a reset.

setConsoleWriterForTesting takes effect only at the next initialize. Until then m_console receives nothing through the new writer, whatever the log does with an entry. In the reset test the "dropped" entry is written and m_console is checked before initialize runs. The comment there claims that calling resetAndCaptureConsole again makes the empty list meaningful, which is wrong. The test for early writes has a similar gap: after initialize it looks at the file again, but not at the console.

The fault this lets through is a log that keeps early entries and prints them on the console once it is initialised. Suppose "dropped" is kept and replayed to the console only. The file still has 10 lines and lines[8] is still the "after reset" message, so the present checks pass, although m_console holds ten lines where five are right. With the comparison in place, the ten uncoloured console lines are set against the five of lines.mid(5), and the test fails. In the early-write test, any replayed entry leaves m_console non-empty after initialize, and a second emptiness check there catches it.

I keep to the capturing writer and compare after initialize. Redirecting standard output would also catch an entry printed there directly before initialize, but it would need test framework internals or platform code, so that case stays outside these checks. After the reset I compare whole lines instead of counting them, because the file already holds the same entry without colour codes and FileOutput::stripAnsi makes the two comparable. The clock and elapsed texts then need not be known. The existing check before initialize stays, since it still covers an old writer that survives the reset.

The reset test has one more weakness on the same path. EXPECT_EQ on lines.size() lets the test continue after a mismatch, so a file with only five lines leads to lines[8] beyond the end of the list, which can crash the run instead of reporting a failure. The size has to be an ASSERT_EQ, all the more because lines.mid(5) relies on it too. The misleading comment has to state when the writer takes effect.

@@ -131,8 +131,11 @@
     EXPECT_FALSE(QDir(m_dir.path()).exists(QStringLiteral("logs")));
 
     ASSERT_TRUE(initialize().isOk());
-    // The file is still empty, so the early entries were dropped and not kept for later.
+    // File and console are both still empty, so the early entries were dropped and not kept for
+    // later. The console is checked again because the capturing writer takes effect only with
+    // initialize.
     EXPECT_TRUE(fileLines().isEmpty());
+    EXPECT_TRUE(m_console.isEmpty());
 }
 
 TEST_F(LogServiceTest, InitializeCreatesTheLogsFolderWithMissingParents)
@@ -462,8 +465,8 @@
     // The reset closed the sink only after writing what it held.
     EXPECT_TRUE(readAll(logPath()).contains("│ 💡 before reset\n"));
 
-    // Called again so that the console is captured after the reset; otherwise an empty list would
-    // prove nothing.
+    // The new writer takes effect only with the next initialize, so the empty list alone does not
+    // show that the entry was dropped. The comparison of the console lines below completes it.
     resetAndCaptureConsole();
     LogService::i(QStringLiteral("dropped"));
     EXPECT_TRUE(m_console.isEmpty());
@@ -473,6 +476,12 @@
     const QStringList lines = fileLines();
     // Two entries of five lines: the one from before the reset, kept because the file is appended
     // to, and the new one. Its message is at 5 + 3 = 8, and the dropped entry left no trace.
-    EXPECT_EQ(lines.size(), 10);
+    ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[8], QStringLiteral("│ 💡 after reset"));
-}
+    // The console list was cleared with the second reset, so it must hold the new entry alone: the
+    // same lines as the second half of the file.
+    QStringList uncoloured;
+    for (const QString &line : m_console)
+        uncoloured << FileOutput::stripAnsi(line);
+    EXPECT_EQ(uncoloured, lines.mid(5));
+}
